When the server under test misbehaves, the test harness handles it poorly. If construction fails because the server does not start, a child process that is still running and the temporary folder stay behind. The error does not say whether the server exited, crashed, timed out or printed something unexpected. A server that does not react to SIGTERM blocks the test run forever. A failed request, pipe or fork gives no cause either. Please clean up after a failed start, put a time limit on stopping, and make these failures state their cause. Successful runs should behave as they do today.

The harness works well while the server cooperates, but its failure paths are thin. start forks the binary, reads the first line from a pipe and throws if that line is not the announcement with the port. Stopping sends a signal and then calls waitpid with no flags. Each of these steps can go wrong, and in most cases the present code either loses the cause or leaves something behind.

The first problem is ownership after a failed start. The constructor calls start directly, and start throws without ending the child it has just forked. C++ does not run the destructor of an object whose constructor throws, so at that point nobody signals the process, reaps it or removes the temporary root. A server that hangs before it announces its port therefore keeps running after the test has failed. One that has already exited stays as a zombie until the test binary ends.

The second problem is that the read loop merges different outcomes. It breaks when the 20 seconds run out, when poll fails and when read returns 0, and all of these breaks lead to the same exception. Suppose the server exits with code 1 before it prints anything. Today the message starts with "server did not start: ''" and continues with the log. If the server crashed and wrote nothing to its log, a hang and a crash produce the same text.

The third problem is in endWith. waitpid with a zero flag waits as long as the child lives. If the server blocks SIGTERM or deadlocks during shutdown, stop never returns, and neither does the test run. That is the worst kind of failure for a test suite, because it does not even report the test that caused it as failed.

I want start to own the child until it succeeds. Before start throws for a bad or missing announcement, the child must be gone and m_pid must be -1. This serves a restart on the same object as well as construction. The durability tests call kill9 and then start again, so a failed second start should leave the object in the same state as a stopped server. The constructor then only has to remove m_root and rethrow.

An alternative is to let the constructor catch the exception and call stop itself. That would cover construction, but it would still leave m_pid pointing at a half-started server when a direct call to start fails. Keeping the process cleanup in start and the folder cleanup in the constructor puts each duty next to the code that creates the resource. It also lets start collect the exit status while it still matters for the message.

To tell the outcomes apart, I move the read loop into a helper that returns the text together with how the reading ended: a newline, a closed pipe or an expired limit. The deadline is still computed once, so partial reads cannot stretch it. The present loop also gives up when a signal interrupts poll, because any result at or below zero breaks out. The helper instead goes back to the deadline check, which decides whether to try again, and it retries a read that fails with EINTR.

A closed pipe usually means that the child is exiting, but the pipe can close slightly before waitpid can report the status. If I killed the child at once, I could turn a real exit code into a misleading SIGKILL. So start allows up to 2 seconds for the child to exit by itself and reports that status. If the child closes stdout and keeps running, the message says so and the child is killed. After a timeout or an unexpected first line, the child is killed without this grace period.

With these changes, the server that exits with code 1 gives "server did not start: '' (exited with code 1) log: " followed by the log. A server that dies from signal 11 shows that number and the system's name for the signal. The opening words, the quoted line and the log all remain, and the type is still std::runtime_error. A test that expects a bad option to prevent startup therefore still catches the same exception. The message is built before the constructor removes the folder, so the log can still be read at that point.

Three system calls in start deserve the same care. A failed fork currently stores -1 in m_pid and falls through to the parent's code, which ends in a misleading "server did not start". I close both pipe ends and throw with the text for errno. The "pipe failed" message gains the same detail. In the child, a failed execv leads straight to _exit(127), so I call perror first. Its output normally goes to server.log, and the startup message then shows why the binary could not run next to exit code 127.

For stopping, I poll waitpid with WNOHANG every 5 milliseconds for up to 30 seconds. A blocking waitpid with an alarm would involve process-wide signal handling, which is a poor fit for a test binary that probably has other threads. The cost is at most a short sleep after the server has exited. After 30 seconds, endWith sends SIGKILL, reaps the child, resets m_pid and records a test failure. I record the failure with ADD_FAILURE rather than throwing, because the destructor probably stops the server too, and an exception that leaves a destructor terminates the program.

A server that ignores SIGTERM shows the difference clearly. Today waitpid blocks and the run never reaches the next test. With the limit, that test fails after 30 seconds with the signal named and the log attached, and the suite moves on. I deliberately do not judge the exit status of a server that stops in time. The current code ignores it, and whether the server exits with zero on SIGTERM still has to be checked before a test could rely on it.

The request helper has the same weakness on a smaller scale. When there is no reply, call throws only the method and the path, so a refused connection looks the same as a read timeout. httplib already keeps the error in the result, and the server object can return its log. I add both after the existing text. An HTTP error status still returns normally, because only a missing reply reaches this throw.

Tests for this should pin down the failures without depending on the wording of the log. An unusable extra argument, if the server rejects it by exiting, should make construction throw std::runtime_error with an exit code in the message, and no new temporary folder should remain afterwards. The stop limit is harder to exercise with the real binary, because it needs a server that ignores SIGTERM. The existing suites cover the successful path: the announcement regex, the 20-second start limit and the port parsing stay as they are.

@@ -2,30 +2,121 @@
  * Runs the server binary as a child process for black-box tests and provides helpers to talk to
  * it. Construction creates a private temporary root that holds the data folder, the clock file and
  * the stderr log. It then writes the first clock value and calls start, which forks the binary and
- * reads its first stdout line to learn the port. stop and kill9 both end the child through
- * endWith, which reaps it, and start can then run again on the same data folder. The free helpers
- * build on call, and signing up or logging in reads the one-time code from .eml files in the data
- * folder's outbox.
+ * reads its first stdout line to learn the port. If that line does not arrive, start ends the
+ * child again and throws with the cause. stop and kill9 both end the child through endWith, which
+ * reaps it within a time limit, and start can then run again on the same data folder. The free
+ * helpers build on call, and signing up or logging in reads the one-time code from .eml files in
+ * the data folder's outbox.
  */
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace tallora::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may take to announce its port.
+constexpr std::chrono::seconds startLimit(20);
+// How long a signalled server may take to exit before it is killed.
+constexpr std::chrono::seconds stopLimit(30);
+// How long a server that closed its stdout may take to exit by itself, so that its own status can
+// be reported instead of our SIGKILL.
+constexpr std::chrono::seconds exitGrace(2);
+
+struct FirstLine
+{
+    enum class End { Newline, Closed, TimedOut };
+    std::string text;
+    End end = End::Newline;
+};
+
+// Reads until a newline arrives, the pipe closes or the deadline passes, recomputing the remaining
+// time before each poll so repeated partial reads cannot stretch the deadline.
+FirstLine readFirstLine(int fd, SteadyClock::time_point deadline)
+{
+    FirstLine first;
+    while (first.text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - SteadyClock::now())
+                              .count();
+        if (left <= 0) {
+            first.end = FirstLine::End::TimedOut;
+            return first;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // After a quiet or interrupted poll, the deadline check above decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            first.end = FirstLine::End::Closed;
+            return first;
+        }
+        first.text.append(buf, static_cast<std::size_t>(n));
+    }
+    return first;
+}
+
+// Reaps the child if it exits within the limit; false means it is still running. An error other
+// than EINTR means there is no such child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why a server that had not exited by itself still counts as not started.
+std::string describeEnd(FirstLine::End end)
+{
+    if (end == FirstLine::End::TimedOut)
+        return "no complete line within " + std::to_string(startLimit.count()) + " seconds";
+    if (end == FirstLine::End::Closed)
+        return "closed its stdout but kept running";
+    return "unexpected first line";
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
     : ServerProcess(Options{})
@@ -44,7 +135,15 @@
     setClock(1741867200); // 2025-03-13T12:00:00Z
     // Starting only after setClock means the clock file already exists when the server first reads
     // it.
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when a constructor throws. start has already ended the
+        // child, so only the root is left to remove.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -59,7 +158,7 @@
 {
     int out[2];
     if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     // Port 0 lets the server pick a free port, which it announces on stdout for the parent to
     // parse.
     std::vector<std::string> args = {TALLORA_SERVER_BIN, "--port", "0", "--data-dir", m_dataDir,
@@ -71,6 +170,12 @@
     const std::string logPath = m_root + "/server.log";
 
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string error = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed: " + error);
+    }
     // In the child, stdout goes to the pipe the parent reads and stderr is appended to server.log,
     // so the log keeps output from earlier runs across restarts. argv points into args, which
     // stays alive until execv replaces the process, and _exit(127) is reached only if execv
@@ -89,32 +194,30 @@
         // Fixed zone so local calendar days match the UTC test clock.
         setenv("TZ", "UTC", 1);
         execv(argv[0], argv.data());
+        // Leaves the cause in server.log, which the parent quotes in its exception.
+        perror(argv[0]);
         _exit(127);
     }
     // The parent closes its copy of the write end so read returns 0 once the child exits without
     // printing, instead of blocking.
     close(out[1]);
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until a newline arrives or 20 seconds pass, recomputing the remaining time before each
-    // poll so repeated partial reads cannot stretch the deadline.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const FirstLine first = readFirstLine(out[0], SteadyClock::now() + startLimit);
     close(out[0]);
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(^tallora-server listening on https?://127\.0\.0\.1:(\d+)\n)")))
-        throw std::runtime_error("server did not start: '" + line + "' log: " + log());
+    if (!std::regex_search(first.text, m, std::regex(R"(^tallora-server listening on https?://127\.0\.0\.1:(\d+)\n)"))) {
+        // No child may outlive a failed start. One that closed its stdout is probably exiting, so
+        // it gets a moment to do so and its own status becomes the reason.
+        std::string reason;
+        int status = 0;
+        if (first.end == FirstLine::End::Closed && reapWithin(m_pid, exitGrace, status)) {
+            m_pid = -1;
+            reason = describeStatus(status);
+        } else {
+            kill9();
+            reason = describeEnd(first.end);
+        }
+        throw std::runtime_error("server did not start: '" + first.text + "' (" + reason + ") log: " + log());
+    }
     m_port = std::stoi(m[1]);
 }
 
@@ -129,16 +232,24 @@
 }
 
 // A pid at or below zero means no child is running, so a second stop or kill9, or the destructor
-// after kill9, does nothing; waitpid makes sure the process has fully exited before the caller
-// continues or restarts.
+// after kill9, does nothing; reaping makes sure the process has fully exited before the caller
+// continues or restarts. A server that outlasts the limit is killed and fails the test, which is
+// recorded rather than thrown because the destructor comes through here too.
 void ServerProcess::endWith(int signal)
 {
     if (m_pid <= 0)
         return;
     kill(m_pid, signal);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool ended = reapWithin(m_pid, stopLimit, status);
+    if (!ended) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
+    if (!ended)
+        ADD_FAILURE() << "server still running " << stopLimit.count() << " seconds after signal " << signal
+                      << " (" << strsignal(signal) << "), killed it; log: " << log();
 }
 
 std::string ServerProcess::log() const
@@ -241,7 +352,8 @@
     // Only a missing reply throws; an error status still returns normally so the test can check
     // it.
     if (!r)
-        throw std::runtime_error("request failed: " + method + " " + path);
+        throw std::runtime_error("request failed: " + method + " " + path + " (" + httplib::to_string(r.error())
+                                 + ") log: " + server.log());
     out.status = r->status;
     out.headers = r->headers;
     if (!r->body.empty())
